The launch parameters a user types, both the `param` setting and the extra parameters of a connect, reach the game exactly as written, so one text cannot suit servers that differ. A player who needs the game's protocol set to match the server must retype the parameters for each one.

Let these texts contain `{address}`, `{host}`, `{port}` and `{protocol}`, filled in for the server being joined. When the server gives no usable protocol, use the one known before the query, then the user's configured protocol. Other text in braces stays as typed, and the recorded last run shows the filled-in line.

The connect sequence builds the game's command line in one expression: `BuildConnectCommandLine` receives `settings` unchanged, and `options.extraParameters` is appended to its result. Neither text is looked at on the way. The user's parameters are therefore fixed, although the server they are used with can change from one connect to the next. The record in hand already holds the address, the host, the port and the protocol, so the sequence has what is needed to fill them in.

The value that matters most is the protocol. Copying a matching executable into place, as `SwitchToProtocol` does, serves an installation that keeps one executable per protocol. An installation with a single executable that takes its protocol as a parameter gets no help from that. The address, host and port are cheap to offer alongside, and they suit parameters that choose a separate directory or port per server.

Take `settings.param` as "+set protocol {protocol}" and a server that answers with protocol 71. Today the braces go into `BuildConnectCommandLine` as they are, and the game is handed a meaningless value. With the expansion, the `param` passed on reads "+set protocol 71". Similarly, extra parameters of " +set net_port {port} {map}" for a server on port 27961 are appended literally today. They become " +set net_port 27961 {map}", because `{map}` is not a known name and stays as typed.

I expand the two user texts separately instead of running the replacement over the finished line. The finished line also contains the password, the alias and possibly a folder name that comes from the server, and a password that happens to contain `{port}` must not be altered. `BuildConnectCommandLine` takes a whole `Settings`, so I give it a copy in which just `param` is replaced. Copying one `Settings` per connect costs nothing that matters next to a network query, and the caller's `settings` stay untouched because they are a const reference.

The server chooses its own protocol text, so I do not put it on a command line unexamined. `IsProtocolText` accepts one to five decimal digits, and it is already the rule for turning a protocol into a file name, so I apply the same rule here. For the same reason I leave out names such as the map or the server's title: they are free text under the server's control, and there is no equally simple rule for them.

The protocol also has to come from the right moment. For a typed address the query runs just before the line is built, so reading the record earlier would usually find nothing. I therefore read it after the query in both cases. A query without an answer may leave the record without a protocol, although I would have to check `ServerInfo::Query` to be sure. The `protocol` value read before the switch is already at hand and serves as the next choice. If that is not usable either, `settings.protocol` stands in. That last value is the user's own text, so it is inserted without a check.

The replacement walks through the text once and never looks again at what it has inserted, so an inserted value cannot trigger another replacement. A text without any of the four names comes out identical, which keeps existing parameters working. The exception is a text that already contains one of these names literally, and that seems unlikely in game parameters. The names are matched exactly, including letter case. For an IPv6 host, `{address}` follows `Address()` and has brackets and a port, while `{host}` is the bare host.

`RecordLastRun` receives the same `line` that is passed to `StartGame`, so the stored last run shows the filled-in values. That is what someone checking a failed launch needs to see. The comment beside the late query names just fs_game as coming from that answer, so it has to mention the protocol as well. The description of `ConnectOptions` in the header makes the same claim about typed addresses, and its wording should follow separately.

Tests should pin down a listed server whose `param` uses `{protocol}` and a typed address whose extra parameters use `{address}` and `{port}`. They should also cover an unknown name in braces that survives unchanged, a password containing `{port}` that is left alone, and a non-numeric protocol that falls back to the configured one. Checking the text given to the starter covers all of these, and one comparison with the recorded last run confirms that both agree.

@@ -1,12 +1,18 @@
 #include "launch/ConnectSequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "core/Refresh.h"
 #include "core/ServerCache.h"
 #include "core/ServerInfo.h"
+#include "core/Settings.h"
 #include "core/StatusLine.h"
 #include "launch/ConnectCommandLine.h"
 #include "launch/ConnectHost.h"
@@ -17,6 +23,41 @@
 namespace vyk {
 
 namespace {
+
+// A name in braces the user's parameters may contain, and the text that replaces it.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// `text` with every placeholder replaced, in one pass; other text in braces stays as typed.
+std::string ExpandPlaceholders(const std::string& text,
+                               const std::vector<Placeholder>& placeholders) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& entry) {
+          return text.compare(pos, entry.name.size(), entry.name) == 0;
+        });
+    if (match == placeholders.end()) {
+      result += text[pos++];
+    } else {
+      result += match->value;
+      pos += match->name.size();
+    }
+  }
+  return result;
+}
+
+// The protocol the server gives now, else the one known before the query, else the user's own.
+// The server chooses its text, so only a plain number is taken from it.
+std::string ProtocolForParameters(const ServerInfo& server, const std::string& before,
+                                  const Settings& settings) {
+  const std::string current = server.InfoValue("protocol");
+  if (IsProtocolText(current)) return current;
+  return IsProtocolText(before) ? before : settings.protocol;
+}
 
 // The status line is only announced for a listed server.
 Outcome Stop(Outcome failure, std::optional<ScopedStatus>& status) {
@@ -36,6 +77,7 @@
   // The status lives until the function returns, so it covers the switch, the query and the start.
   if (options.requery) status.emplace("Connceting to server :" + server.Address());
 
+  // Read before any query: for the switch, and for {protocol} when the query brings none.
   const std::string protocol = server.InfoValue("protocol");
   if (options.requery && settings.switchProtocol != 0 && !protocol.empty()) {
     if (Outcome switched = SwitchToProtocol(files, protocol); !switched)
@@ -60,10 +102,20 @@
   }
 
   IncrementConnectCount(server.Address());
-  // A typed address is counted first and queried only now, so fs_game comes from this answer.
+  // A typed address is counted first and queried only now, so fs_game and {protocol} come from
+  // this answer.
   if (!options.requery) host.QueryServer(server, firstWait, attempts);
-  const std::string line =
-      BuildConnectCommandLine(server, password, settings, alias) + options.extraParameters;
+  const std::vector<Placeholder> placeholders = {
+      {"{address}", server.Address()},
+      {"{host}", server.host},
+      {"{port}", std::to_string(server.port)},
+      {"{protocol}", ProtocolForParameters(server, protocol, settings)},
+  };
+  // Only the parameter texts are expanded; the password and the alias go as they are.
+  Settings expanded = settings;
+  expanded.param = ExpandPlaceholders(settings.param, placeholders);
+  const std::string line = BuildConnectCommandLine(server, password, expanded, alias) +
+                           ExpandPlaceholders(options.extraParameters, placeholders);
   RecordLastRun(line);
   const bool started = starter.StartGame(game, line, dir);
   // The window is minimised whether or not the game started.
